The info window cannot cope with long file names. An input or output name longer than 35 characters is written over the window's right border and into the grid behind it. When the input file is missing, "NOT found!!!" always lands on one fixed column, so it covers part of any name longer than 13 characters.

Please keep both file lines inside the window by shortening long names visibly, with their beginning and ending still readable. The notice should follow the name after a blank. Names of up to 12 characters must look as they do now, and the plain log line must keep its present text.

Both file-name lines start at column 16 with a label of 13 characters, so the name begins at column 29. The info window is drawn with a right corner of 65, which draw_window counts from 1, so its right border is column 64 as put_text counts. That leaves columns 16 to 63, or 48 characters, and 35 of them are for the name. Nothing in draw_info_screen checks this, because the result of strip_directories goes straight to put_text.

strip_directories does not protect the window either. It limits a name to 80 characters, and only when the name has a separator; a name without one comes back whole. Both cases can far exceed 35 characters. put_text also runs on linearly past column 79, so a name of 52 characters already continues on the next row.

The missing-file case has a tighter limit. show_not_found writes the notice at column 42 whatever the name is, which leaves columns 29 to 41 for the name. A name of 12 characters, the longest in the old eight-plus-three form, gets a blank before the notice. A name of 13 characters touches the notice, and anything longer is partly overwritten.

Take the input name /srv/host/WEEKLY_NEWS_BULLETIN_2026_EDITION_07.TXT, whose last part has 40 characters. Today the line fills columns 16 to 68, so "7.TXT" lies on the border and beyond it. If the file is missing, the notice then replaces the characters at columns 42 to 53, and the user reads WEEKLY_NEWS_BNOT found!!!_EDITION_07.TXT. The one moment when the exact name matters is the moment when it is least readable.

I want to shorten in the middle rather than cut at the end. A plain first(35) would keep the window intact, but it would drop the extension and hide the fact that anything is missing. With three dots between the two halves, the cut is obvious, and names that differ only in a number near the end usually stay distinguishable. The tagline already ends its cut text with three dots, so the mark is familiar on this screen.

The widths should come from the texts they depend on. The room for a name is the line width of 48 minus the label, and the room next to the notice is that minus one blank and the notice itself, which gives 35 and 22. Both labels have to be equally long for one width to serve both lines, so I check that at compile time. A later change to a label or to the notice then either carries through or stops the build.

I considered shortening inside strip_directories and decided against it. A unit test compares its result with expected texts, and show_not_found uses it for the plain log, where there is no window to fit and the longer name is more useful. Its results therefore stay as they are, including the limit of 80 for names with a separator and the whole name for those without.

That limit creates a trap, though. If I shortened the result of strip_directories, a name of more than 80 characters behind a directory would already have lost its real ending, and the shown tail would come from the middle. So I move the search for the last separator into a small helper that returns the uncut last part, and both strip_directories and the shortening start from it. In strip_directories, an unchanged length means that no separator was found, because removing one always takes away at least a character.

For the notice, I keep column 42 as the minimum and move further right only when the name needs it. The column becomes the larger of 42 and the one after the name and a blank. For 12 characters that is still 42, so ordinary names look the same. For 13 characters it is 43, and for 22 it is 52, where the 12 characters of the notice end at column 63, just inside the border. Moving the notice to another row would avoid the arithmetic, but the header promises it on the input-file line.

Names longer than 22 characters have to be written again, because the line was painted earlier with up to 35 characters of name. The run calls draw_info_screen and later show_not_found with the same screen and state, so the old text is still there. The label, 22 characters of name, a blank and the notice make exactly 48 characters, so rewriting the line leaves no remains of the longer version. For shorter names I write only the notice, as today.

With the new lines, the 40-character example first appears as WEEKLY_NEWS_BULL...6_EDITION_07.TXT, which is 35 characters and ends at column 63. If the file is missing, the line becomes WEEKLY_NEW...ON_07.TXT followed by a blank and the notice at column 52. The shorter name NEWSLETTER.TXT, with 14 characters, now loses its last T to the notice; afterwards it stays whole and the notice starts at column 44.

The order of the other steps in show_not_found must not change. The log line has to be recorded before present(), and the tone, the wait and the final cursor move follow as they do now. ShortText holds single bytes of code page 437, so cutting at any byte position cannot split a character. A name that ends in a separator still gives an empty text, and the notice then stays at column 42.

Tests should pin the boundaries on the cells of the screen. Names of 35 and 36 characters should show the change from whole to shortened, with the border at column 64 intact for both the input and the output line. For the notice, lengths 12, 13, 22 and 23 cover the fixed column, the moved one and the rewritten line. One more case should use a name of over 80 characters behind a directory and check that its true ending is shown. Any existing screen test that expects an overlong name to spill over would contradict this request, so I still have to check for one.

@@ -1,7 +1,9 @@
 // The information screen's steps.
 #include "screen/information_screen.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_texts.hpp"
 
@@ -15,6 +17,8 @@
 // draw_info_screen must come before show_mail_lines, whose lines lie inside the window it draws.
 // show_time sets no colours itself, so it relies on show_date_line having left yellow on red in
 // force.
+// put_text does not stop at a window's border, so a file name is shortened here to the room that
+// its line has. show_not_found has less room, as the notice shares the line with the name.
 constexpr TextAttribute kGridAttribute = 1;
 constexpr TextAttribute kFooterAttribute = 31;
 constexpr TextAttribute kInfoLineAttribute = 48;
@@ -25,6 +29,21 @@
 constexpr std::size_t kShownMailCalls = 29;
 constexpr std::size_t kShownTagline = 76;
 constexpr std::size_t kShownNameLimit = 80;
+
+// The file-name lines of the info window, in put_text's columns and rows: they fill columns 16 to
+// 63 at most, as the window's right border is at column 64.
+constexpr int kInfoColumn = 16;
+constexpr int kInputRow = 12, kOutputRow = 13;
+constexpr std::size_t kInfoLineWidth = 48;
+// Where the notice stands unless the name reaches further.
+constexpr int kNotFoundColumn = 42;
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kCutMark = "...";
+// The room for a name behind its label, and what is left of it beside a blank and the notice.
+constexpr std::size_t kNameWidth = kInfoLineWidth - kInputLabel.size();
+constexpr std::size_t kNotFoundNameWidth = kNameWidth - 1 - kNotFound.size();
+static_assert(kOutputLabel.size() == kInputLabel.size());
+static_assert(kNotFoundNameWidth > kCutMark.size());
 
 // A grid line: the left piece, 38 times a line and a crossing, a line, the right piece, a blank.
 ShortText grid_line(char left, char crossing, char right) {
@@ -41,15 +60,41 @@
   return ShortText(line);
 }
 
+// What follows the last separator, uncut; the whole text when it has none.
+std::string_view last_part(std::string_view text) {
+  const std::size_t last = text.find_last_of("\\/");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The name without its directories in at most `width` characters. A longer one keeps its
+// beginning and its ending, with kCutMark between them, so that the extension stays readable.
+ShortText fit_name(const ShortText& name, std::size_t width) {
+  // Not strip_directories: its limit could already have cut off the ending.
+  const std::string_view text = last_part(name.view());
+  if (text.size() <= width) return ShortText(text);
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  ShortText fitted(text.substr(0, kept - tail));
+  fitted.append(kCutMark);
+  fitted.append(text.substr(text.size() - tail));
+  return fitted;
+}
+
+// A label and the file name behind it, inside the info window.
+void put_file_line(TextScreen& screen, int row, std::string_view label, const ShortText& name) {
+  put_text(screen, kInfoColumn, row, ShortText(label) + fit_name(name, kNameWidth),
+           kInfoLineAttribute);
+}
+
 }  // namespace
 
 ShortText strip_directories(const ShortText& name) {
-  std::string_view text = name.view();
-  std::size_t last = text.find_last_of("\\/");
-  if (last == std::string_view::npos) return name;
+  const std::string_view text = last_part(name.view());
+  // The same length means that there was no separator to remove.
+  if (text.size() == name.length()) return name;
   // A name ending in a separator gives an empty text. The limit of 80 applies only here; a name
   // without a separator is returned whole.
-  return ShortText(text.substr(last + 1, kShownNameLimit));
+  return ShortText(text.substr(0, kShownNameLimit));
 }
 
 void draw_header(Console& console) {
@@ -75,10 +120,8 @@
   // Drawn after the grid, so that the slot saves grid cells, and before the file names, which its
   // blank interior would wipe out.
   draw_window(screen, save_area, 15, 7, 65, 15, 2, kInfoWindowAttribute, kInfoWindowTitle);
-  put_text(screen, 16, 12, ShortText(kInputLabel) + strip_directories(state.input_name),
-           kInfoLineAttribute);
-  put_text(screen, 16, 13, ShortText(kOutputLabel) + strip_directories(state.output_name),
-           kInfoLineAttribute);
+  put_file_line(screen, kInputRow, kInputLabel, state.input_name);
+  put_file_line(screen, kOutputRow, kOutputLabel, state.output_name);
 }
 
 void show_mail_lines(TextScreen& screen, const RunState& state) {
@@ -123,9 +166,19 @@
 
 void show_not_found(TextScreen& screen, Console& console, Speaker& speaker, Display& display,
                     const RunState& state) {
-  put_text(screen, 42, 12, kNotFound, kInfoLineAttribute);
-  // put_text does not reach the console's plain log, so the notice is logged separately. This must
-  // precede present(), which in plain mode takes the interrupt text from that log.
+  const ShortText name = fit_name(state.input_name, kNotFoundNameWidth);
+  if (last_part(state.input_name.view()).size() > kNotFoundNameWidth) {
+    // The name on the screen leaves no room for the notice, so the line is written again. With the
+    // blank and the notice it fills the full width, and nothing of the longer name remains.
+    put_text(screen, kInfoColumn, kInputRow, ShortText(kInputLabel) + name + " ",
+             kInfoLineAttribute);
+  }
+  const int after_name = kInfoColumn + static_cast<int>(kInputLabel.size() + name.length()) + 1;
+  put_text(screen, std::max(kNotFoundColumn, after_name), kInputRow, kNotFound,
+           kInfoLineAttribute);
+  // put_text does not reach the console's plain log, so the notice is logged separately, with the
+  // name not shortened to the window. This must precede present(), which in plain mode takes the
+  // interrupt text from that log.
   console.log_line(ShortText(kInputLabel) + strip_directories(state.input_name) + " " + kNotFound);
   display.present();
   speaker.start_tone(800);
